The scroller's layout code works out its parts twice, once for horizontal and once for vertical scrollers, although both follow the same rule along and across the axis. The choice between width and height is repeated where the measures are computed and again where the parts are placed, and the room left for the prop is calculated separately for sizing it and for deciding whether to hide it. Express the layout once in terms of the axis, so that a later change to a size rule cannot reach only one orientation. Sizes, positions and hiding must stay exactly as they are.

The layout rule of the scroller is simple, but the present code hides it. `geometry_of` first turns width and height into `length` and `thickness`, which is the right abstraction, and then leaves it again: it fills `button_width` and `button_height` in two separate branches. `add_in_order`, which places the parts from a `Geometry`, then has to ask `geometry.horizontal` once more to find out which of the two button fields runs along the axis.

Read side by side, the two branches say the same thing. The horizontal branch takes `std::min(height, width / 2)` along the axis and `height` across it. The vertical branch takes `std::min(width, height / 2)` along the axis and `width` across it. Since `length` and `thickness` are already swapped by orientation, both reduce to `std::min(thickness, length / 2)` along the axis and `thickness` across it.

`add_in_order` shows the cost. It picks `length` with a nested conditional, picks `across` with another nested conditional, and then builds the four place tags with four more conditionals on `geometry.horizontal`. The `across` expression is the most misleading of them. It looks as if the prop and the buttons might differ across the axis, yet it yields `geometry.thickness` in every case, because `button_height` equals the thickness when horizontal and `button_width` equals it when vertical.

There is a second duplication that concerns the prop alone. `add_in_order` gives it `geometry.length - 2 * geometry.thickness`, while `lay_out_scroller` hides it when `geometry.length < 2 * geometry.thickness + kLeastPropRoom`. These are the same quantity written in two forms, so somebody who changes how much room the prop gets has to remember to rearrange the inequality as well.

I therefore want `Geometry` to hold only axis measures: `horizontal`, `thickness`, `button_length` and `prop_length`. The total `length` becomes a local of `geometry_of`, because its remaining uses were the prop's size and the hiding test, and `prop_length` serves both. The test then reads `geometry.prop_length < kLeastPropRoom`, which is the original inequality with `2 * thickness` moved to the other side.

The way back to window terms needs one home too. I add a small `PartBox` with left, top, width and height, and a `part_box` function that takes a geometry, an offset and a length along the axis. A horizontal part becomes `{offset, 0, length, thickness}` and a vertical one `{0, offset, thickness, length}`. With that, the measures are converted into the axis in `geometry_of` and out of it in `part_box`, and the code that sizes and places the parts no longer repeats the choice.

I considered keeping `button_width` and `button_height` and merely shortening the conditionals in `add_in_order`. That would leave the two mirrored branches in `geometry_of`, which are where the orientations could drift apart. I also considered reusing an existing rectangle record, but `RectangleBox` is used in the gadget code with right and bottom edges, whereas the tags here want a width and a height, so it would add conversions instead of removing them.

`arrow_button` also reads the two old fields, for the size it gives a button at creation. `add_in_order` sets a width and height on each part again, so those creation tags might seem redundant. I keep them anyway, because the button's class may use its initial size while it is being made, and a refactoring should not depend on that guess. The function asks `part_box` for a box at offset 0 and uses only its width and height, and a comment says that the position comes later.

A horizontal scroller of 100 by 24 is the ordinary example. Today `geometry_of` gives length 100, thickness 24 and buttons of 24 by 24, and the prop gets 100 - 48 = 52. In the default order the parts land at 0, 24 and 76. With the new lines `button_length` is `std::min(24, 50)`, which is 24, and `prop_length` is 52, so the offsets are again 0, 24 and 76, and each part is 24 high.

The short cases matter more, because they are where a tidy-up could quietly change something. A horizontal scroller of 30 by 24 has buttons of 15 by 24 today, and its prop length is 30 - 48 = -18. The new code gives `button_length` 15 and `prop_length` -18. I do not clamp the negative value: the running offset still adds it, so clamping would move the part that follows the prop. For a vertical scroller 24 wide and 50 tall, the present test is 50 < 56 and the new one is 2 < 8, so both hide the prop. At 24 by 56 they compare 56 < 56 and 8 < 8, so both show it.

The missing-part path is unaffected. A null part still advances the offset by `kMissingPart` before any length is chosen, so the comparison with `data.prop` only ever sees a part that exists. Some comments have to follow the code: the note on how the prop's length is derived belongs with `geometry_of`, the hiding example should show the subtraction, and the comment on `kLeastPropRoom` should describe a limit on the prop's length. It now speaks of two buttons, which is not accurate once the buttons are narrower than the thickness.

A test should pin the members' boxes for both orientations with mirrored sizes, for instance 100 by 24 horizontal against 24 by 100 vertical, and expect left and top as well as width and height to be swapped. It should also cover 30 by 24, where the buttons are halved, and the hiding limit on both sides, at lengths 55 and 56 for a thickness of 24. These checks should pass equally before and after the change, since no result is meant to differ.

@@ -42,7 +42,7 @@
 constexpr int32_t kLargestArrow = 8;
 // The room a part that could not be made takes in the row.
 constexpr int32_t kMissingPart = 20;
-// The prop's room beyond the two buttons below which it is hidden.
+// The prop is hidden when its length along the axis is below this.
 constexpr int32_t kLeastPropRoom = 8;
 // Each button's ICNA_Map renames the GA_ID it announces. The prop therefore receives GA_Increment
 // or GA_Decrement, with the button's id as its value.
@@ -89,28 +89,38 @@
 
 // ---- Parts -----------------------------------------------------------------------------
 
+// The measures of the parts: lengths run along the axis, and every part is thickness across it.
 struct Geometry {
     bool horizontal;
-    int32_t length;
     int32_t thickness;
-    int32_t button_width;
-    int32_t button_height;
+    int32_t button_length;
+    int32_t prop_length;
 };
 
-// length runs along the axis and thickness across it. The buttons are square unless the length is
-// under twice the thickness. For example, horizontal 100 by 24 gives 24 by 24 buttons, while 30 by
-// 24 gives 15 by 24.
+// The place of a part relative to the group.
+struct PartBox {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The buttons are square unless the scroller's length is under twice its thickness. For example,
+// horizontal 100 by 24 gives 24 by 24 buttons, while 30 by 24 gives 15 by 24. The prop's length is
+// the whole length less two thicknesses, which is negative for such a short scroller.
 Geometry geometry_of(bool horizontal, int32_t width, int32_t height)
 {
-    Geometry geometry{horizontal, horizontal ? width : height, horizontal ? height : width, 0, 0};
-    if (horizontal) {
-        geometry.button_width = std::min(height, width / 2);
-        geometry.button_height = height;
-    } else {
-        geometry.button_width = width;
-        geometry.button_height = std::min(width, height / 2);
-    }
-    return geometry;
+    const int32_t length = horizontal ? width : height;
+    const int32_t thickness = horizontal ? height : width;
+    return {horizontal, thickness, std::min(thickness, length / 2), length - 2 * thickness};
+}
+
+// The box of a part that starts at offset and takes length along the axis.
+PartBox part_box(const Geometry& geometry, int32_t offset, int32_t length)
+{
+    if (geometry.horizontal)
+        return {offset, 0, length, geometry.thickness};
+    return {0, offset, geometry.thickness, length};
 }
 
 // The image fits its bitmap into at most 8 by 8 pixels, shrunk by 4. A 12 by 12 bitmap gives 8 by
@@ -131,9 +141,11 @@
     // Both buttons share one frame image and target the prop. So data.arrow_frame and data.prop
     // must exist before this is called. GA_Immediate and GA_RelVerify come from the scroller's
     // tags and default to 0.
+    // Only the size of the box is used here; add_in_order places the button.
+    const PartBox box = part_box(geometry, 0, geometry.button_length);
     return NewObject(nullptr, "frbuttonclass", GA_Image, data.arrow_frame, GA_LabelImage, label,
-                     GA_Width, geometry.button_width, GA_Height, geometry.button_height, GA_ID, id,
-                     GA_Immediate, GetTagData(GA_Immediate, 0, tags), GA_RelVerify,
+                     GA_Width, box.width, GA_Height, box.height, GA_ID, id, GA_Immediate,
+                     GetTagData(GA_Immediate, 0, tags), GA_RelVerify,
                      GetTagData(GA_RelVerify, 0, tags), ICNA_Target, data.prop, ICNA_Map, map);
 }
 
@@ -158,9 +170,9 @@
 // Sizes and places the parts relative to the group and adds them in order.
 void add_in_order(Object* scroller, const ScrollerData& data, const Geometry& geometry)
 {
-    // offset is the running position along the axis, relative to the group. The prop's length is
-    // the whole length less two thicknesses. For horizontal 100 by 24 in the default order: back
-    // sits at 0 with width 24, the prop at 24 with width 52, and forward at 76 with width 24.
+    // offset is the running position along the axis, relative to the group. For horizontal 100 by
+    // 24 in the default order: back sits at 0 with width 24, the prop at 24 with width 52, and
+    // forward at 76 with width 24.
     int32_t offset = 0;
     for (Object* part : placement_order(data, geometry.horizontal)) {
         if (part == nullptr) {
@@ -168,17 +180,12 @@
             offset += kMissingPart;
             continue;
         }
-        const bool is_prop = part == data.prop;
-        const int32_t length =
-            is_prop ? geometry.length - 2 * geometry.thickness
-                    : (geometry.horizontal ? geometry.button_width : geometry.button_height);
-        const int32_t across =
-            is_prop ? geometry.thickness
-                    : (geometry.horizontal ? geometry.button_height : geometry.button_width);
-        const TagItem place[] = {{GA_Left, word(geometry.horizontal ? offset : 0)},
-                                 {GA_Top, word(geometry.horizontal ? 0 : offset)},
-                                 {GA_Width, word(geometry.horizontal ? length : across)},
-                                 {GA_Height, word(geometry.horizontal ? across : length)},
+        const int32_t length = part == data.prop ? geometry.prop_length : geometry.button_length;
+        const PartBox box = part_box(geometry, offset, length);
+        const TagItem place[] = {{GA_Left, word(box.left)},
+                                 {GA_Top, word(box.top)},
+                                 {GA_Width, word(box.width)},
+                                 {GA_Height, word(box.height)},
                                  {TagEnd, 0}};
         // The part is sized without a context, before it joins the group.
         send_set(part, OM_SET, place, nullptr);
@@ -236,8 +243,8 @@
     const Geometry geometry =
         geometry_of(freedom == PROP_FREEHORIZ, gadget.gg_Width, gadget.gg_Height);
     // The prop is hidden when it would get fewer than 8 pixels. For example, vertical 24 wide and
-    // 50 tall gives 50 < 48 + 8, so it is hidden.
-    const bool hidden = geometry.length < 2 * geometry.thickness + kLeastPropRoom;
+    // 50 tall leaves it 50 - 48 = 2, so it is hidden.
+    const bool hidden = geometry.prop_length < kLeastPropRoom;
     const TagItem hide[] = {{GA_Hidden, hidden ? 1u : 0u}, {TagEnd, 0}};
     send_set(data.prop, OM_SET, hide, context);
     const TagItem looks[] = {{GA_Look, look}, {TagEnd, 0}};
